The code that builds the Ships page repeats itself. The Points, Hits and Speed fields each assemble their caption, control and neighbouring widget by hand, although a helper already does this for the simple fields. Three combos get a default width that is overwritten on the next line, and the Weapons and Specials lists spell out the same settings separately. A change to spacing or list style therefore has to be made in several places and can easily miss one. Give each recipe a single home, and keep the page's appearance, captions, object names and behaviour exactly as they are.

The page already has a small helper, `Field`, which stacks a label over a control in a `QVBoxLayout` with a spacing of 2. It serves the fields that consist of one control: Fleet, Ship Class, Fudge, Ship Type, Turn, Shields, Turrets and Armor. Points, Hits and Speed have a second widget next to the control, and `Field` has no way to express that, so `LayOutControls` builds those three by hand.

Each of these three copies does the same thing. It creates a `QHBoxLayout`, sets a spacing, adds the control with stretch 1 and adds the companion without stretch. It then creates a `QVBoxLayout` with spacing 2 and puts the caption and the box into it. The only real differences are the widgets and the gap, which is 4 for Points and Speed and 2 for Hits. The caption spacing of 2 is therefore written in four places, while the comment that explains it stands only in `Field`. Someone who changes it there gets two rows in which three captions in all, Points in the first and Hits and Speed in the second, sit at a different height from the rest.

The simple fields have a milder form of the same problem. Every call names its control twice, once for `BuddyLabel` and once for `Field`, and repeats `generalGroup`. In `Field(BuddyLabel(QStringLiteral("Turn"), turnCombo, generalGroup), turnCombo)` nothing stops the two names from diverging after a careless copy, and the result would be a caption whose buddy is a different control from the one beneath it.

I extend `Field` with an optional `beside` widget and a `gap`. When `beside` is null, it adds the control straight to the column, exactly as it does today. Otherwise it builds the horizontal line and adds that to the column. I considered a second overload that takes a `QLayout*`, but it would repeat the column construction, and the three horizontal boxes would still need a helper of their own. I also considered always wrapping the control in a horizontal line. That would add a layout level to eight fields that don't need one, and I want the layout tree to stay as it is.

On top of that, a local lambda `addField` in `LayOutControls` takes the row, the caption text, the control, the stretch and, where needed, the companion with its gap. It names the control once and passes it to both `BuddyLabel` and `Field`. A lambda suits this better than a member function: it needs `generalGroup` from the page, but nothing outside this function has a use for it, and a member would have to be declared in the class.

Points shows the effect well. Today it takes a `pointsBox` with spacing 4, holding `pointsEdit` at stretch 1 and `costBreakdownButton`, and a `pointsField` with spacing 2, which joins `identity` at stretch 2. The new call is `addField(identity, QStringLiteral("Points"), pointsEdit, 2, costBreakdownButton, 4)`. Inside `Field` this produces a column with spacing 2 whose first item is the caption. The second item is a line with spacing 4 that holds the same two widgets, with stretch 1 on the edit and none on the button. The row receives that column at stretch 2, so the geometry is the same.

Hits is the exception that needs care. Its caption is not made by `BuddyLabel`. It is a plain `QLabel` with the object name `hitsCaption`, whereas `BuddyLabel` names a label after its buddy, which would give `hitsEditLabel`. Object names are how the page's controls are found from outside, so renaming this one for the sake of uniformity could break a lookup. I keep its explicit construction, its buddy and the accessible name on `hitsEdit`, and I pass the finished label to `Field` directly with `hitsSpin` and a gap of 2. A short comment says why this field does not go through `addField`.

The order in which child widgets are created is worth preserving too, because it decides the order of the group's children and their stacking. Today the `cm` unit label is created after the Hits caption and before the Speed caption. In the new code `hitsCaption` and `unit` are still created first, in that order, and the Speed caption is made when `addField` runs for `speedCombo`. The captions of the first row also follow the same sequence as before: Fleet, Ship Class, Fudge, Points, Ship Type.

The combos are a smaller case of the same repetition. `MakeCombo` always sets a minimum contents length of 4, and then `fleetCombo`, `shipTypeCombo` and `armorCombo` overwrite it on the next line with 14, 12 and 10. I make the length a parameter with the default 4, so the width of a combo is stated where the combo is made. `MakeCombo("fleetCombo", generalGroup, 14)` ends with a minimum of 14, as the two statements do now, and a call without a third argument, such as the one for `turnCombo`, still ends with 4. The comment in `MakeCombo` speaks of callers widening the combos afterwards, so I reword it to match.

`SetUpLists` has the last copy. Both lists get `SetLinesPerRow(1)`, their columns, the same four row colours and `SetWidthsFollowResize(true)`. Only the columns differ. If someone changed the colours for the weapons and forgot the specials, the two lists would no longer match on the same page. A local `setUp` lambda takes a list and its columns and applies the shared settings around them.

I keep the calls for each list in their present order inside `setUp`: lines per row, columns, colours, then the resize setting. I could have moved the shared settings to the point where the lists are created, but then `SetWidthsFollowResize` would run before the columns exist. That is probably harmless, yet it would have to be checked against the list class, and nothing is gained by it. The one shift that remains is that the weapons list gets its resize setting before the specials list is configured. The two are separate objects, so this has no effect.

For the parameter I use `std::initializer_list<ListColumns::Column>`, the same type that `SetColumns` accepts. The nested braces at the call sites keep their shape, and the list is consumed within the call, so the lifetime of its elements is not a concern. The shares stay 0.4 plus three times 0.2 for weapons, and 0.3, 0.45 and 0.25 for specials.

Nothing outside these helpers and functions has to change. The helpers are local to this file, the page is constructed with the same arguments by the main window, and no member is added to the class. The captions, stretch factors and object names all keep their values.

A test for this should pin the outcome, not the helpers. It could check that `hitsCaption` still exists with `hitsEdit` as its buddy, and that `costBreakdownButton`, `hitsSpin` and the `speedUnitLabel` label each sit to the right of their control on the same line. It could also check that the minimum contents lengths are 14, 12 and 10 for Fleet, Ship Type and Armor and 4 for a combo such as Turn. For the lists, comparing the column titles and shares with today's values is enough. All of these hold under the present code as well, which is what a refactoring should be measured against.

@@ -52,21 +52,30 @@
 
 namespace {
 
-// A label above its control.
-QVBoxLayout* Field(QLabel* label, QWidget* control) {
+// A caption above its control. What belongs `beside` the control stands to its right, `gap` pixels
+// away, and the control takes the spare width of that line.
+QVBoxLayout* Field(QLabel* caption, QWidget* control, QWidget* beside = nullptr, int gap = 0) {
     // The two-pixel spacing keeps each caption close to its own control rather than the row above.
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(label);
-    column->addWidget(control);
+    column->addWidget(caption);
+    if (beside == nullptr) {
+        column->addWidget(control);
+        return column;
+    }
+    auto* line = new QHBoxLayout;
+    line->setSpacing(gap);
+    line->addWidget(control, 1);
+    line->addWidget(beside);
+    column->addLayout(line);
     return column;
 }
 
-QComboBox* MakeCombo(const char* name, QWidget* parent) {
-    // Four characters is only a floor; callers widen the combos that show longer entries.
+QComboBox* MakeCombo(const char* name, QWidget* parent, int characters = 4) {
+    // Four characters is only a floor; callers ask for more where a combo shows longer entries.
     auto* combo = new CompactCombo(parent);
     combo->setObjectName(QLatin1String(name));
-    combo->setMinimumContentsLength(4);
+    combo->setMinimumContentsLength(characters);
     return combo;
 }
 
@@ -196,8 +205,7 @@
     generalGroup = new QGroupBox(QStringLiteral("General Ship Statistics"), this);
     generalGroup->setObjectName(QStringLiteral("generalGroup"));
 
-    fleetCombo = MakeCombo("fleetCombo", generalGroup);
-    fleetCombo->setMinimumContentsLength(14);
+    fleetCombo = MakeCombo("fleetCombo", generalGroup, 14);
     classNameEdit = new QLineEdit(generalGroup);
     classNameEdit->setObjectName(QStringLiteral("classNameEdit"));
     fudgeCombo = MakeCombo("fudgeCombo", generalGroup);
@@ -211,8 +219,7 @@
     // Wide enough for five digits plus room for the frame.
     pointsEdit->setMinimumWidth(
         pointsEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    shipTypeCombo = MakeCombo("shipTypeCombo", generalGroup);
-    shipTypeCombo->setMinimumContentsLength(12);
+    shipTypeCombo = MakeCombo("shipTypeCombo", generalGroup, 12);
 
     // Typed or stepped; what is typed is kept to the ship type's range.
     hitsEdit = new QLineEdit(generalGroup);
@@ -232,8 +239,7 @@
     turnCombo = MakeCombo("turnCombo", generalGroup);
     shieldsCombo = MakeCombo("shieldsCombo", generalGroup);
     turretsCombo = MakeCombo("turretsCombo", generalGroup);
-    armorCombo = MakeCombo("armorCombo", generalGroup);
-    armorCombo->setMinimumContentsLength(10);
+    armorCombo = MakeCombo("armorCombo", generalGroup, 10);
 
     notesEdit = new QPlainTextEdit(generalGroup);
     notesEdit->setObjectName(QStringLiteral("notesEdit"));
@@ -276,67 +282,41 @@
 }
 
 void ShipsPage::LayOutControls() {
+    // Adds a field to one of the two rows: a caption that is the control's buddy, above the
+    // control and what stands beside it.
+    const auto addField = [this](QHBoxLayout* row, const QString& caption, QWidget* control,
+                                 int stretch, QWidget* beside = nullptr, int gap = 0) {
+        row->addLayout(Field(BuddyLabel(caption, control, generalGroup), control, beside, gap),
+                       stretch);
+    };
+
     // First row: who and what the ship is, and what it costs.
     auto* identity = new QHBoxLayout;
     // Stretch factors 3, 4, 1, 2 and 3 share the row's spare width among Fleet, Ship Class, Fudge,
     // Points and Ship Type.
-    identity->addLayout(
-        Field(BuddyLabel(QStringLiteral("Fleet"), fleetCombo, generalGroup), fleetCombo), 3);
-    identity->addLayout(
-        Field(BuddyLabel(QStringLiteral("Ship Class"), classNameEdit, generalGroup), classNameEdit),
-        4);
-    identity->addLayout(
-        Field(BuddyLabel(QStringLiteral("Fudge"), fudgeCombo, generalGroup), fudgeCombo), 1);
+    addField(identity, QStringLiteral("Fleet"), fleetCombo, 3);
+    addField(identity, QStringLiteral("Ship Class"), classNameEdit, 4);
+    addField(identity, QStringLiteral("Fudge"), fudgeCombo, 1);
     // Points, and beside it the way to see why.
-    auto* pointsBox = new QHBoxLayout;
-    pointsBox->setSpacing(4);
-    pointsBox->addWidget(pointsEdit, 1);
-    pointsBox->addWidget(costBreakdownButton);
-    auto* pointsField = new QVBoxLayout;
-    pointsField->setSpacing(2);
-    pointsField->addWidget(BuddyLabel(QStringLiteral("Points"), pointsEdit, generalGroup));
-    pointsField->addLayout(pointsBox);
-    identity->addLayout(pointsField, 2);
-    identity->addLayout(
-        Field(BuddyLabel(QStringLiteral("Ship Type"), shipTypeCombo, generalGroup), shipTypeCombo),
-        3);
+    addField(identity, QStringLiteral("Points"), pointsEdit, 2, costBreakdownButton, 4);
+    addField(identity, QStringLiteral("Ship Type"), shipTypeCombo, 3);
 
     // Second row: the statistics.
-    auto* hitsBox = new QHBoxLayout;
-    hitsBox->setSpacing(2);
-    hitsBox->addWidget(hitsEdit, 1);
-    hitsBox->addWidget(hitsSpin);
-    auto* hitsField = new QVBoxLayout;
-    hitsField->setSpacing(2);
     auto* hitsCaption = new QLabel(QStringLiteral("Hits"), generalGroup);
     hitsCaption->setObjectName(QStringLiteral("hitsCaption"));
     hitsCaption->setBuddy(hitsEdit);
     hitsEdit->setAccessibleName(QStringLiteral("Hits"));
-    hitsField->addWidget(hitsCaption);
-    hitsField->addLayout(hitsBox);
-
-    auto* speedBox = new QHBoxLayout;
-    speedBox->setSpacing(4);
-    speedBox->addWidget(speedCombo, 1);
     auto* unit = new QLabel(QStringLiteral("cm"), generalGroup);
     unit->setObjectName(QStringLiteral("speedUnitLabel"));
-    speedBox->addWidget(unit);
-    auto* speedField = new QVBoxLayout;
-    speedField->setSpacing(2);
-    speedField->addWidget(BuddyLabel(QStringLiteral("Speed"), speedCombo, generalGroup));
-    speedField->addLayout(speedBox);
 
     auto* statistics = new QHBoxLayout;
-    statistics->addLayout(hitsField, 2);
-    statistics->addLayout(speedField, 2);
-    statistics->addLayout(
-        Field(BuddyLabel(QStringLiteral("Turn"), turnCombo, generalGroup), turnCombo), 2);
-    statistics->addLayout(
-        Field(BuddyLabel(QStringLiteral("Shields"), shieldsCombo, generalGroup), shieldsCombo), 2);
-    statistics->addLayout(
-        Field(BuddyLabel(QStringLiteral("Turrets"), turretsCombo, generalGroup), turretsCombo), 2);
-    statistics->addLayout(
-        Field(BuddyLabel(QStringLiteral("Armor"), armorCombo, generalGroup), armorCombo), 3);
+    // The hits caption has an object name of its own, so BuddyLabel does not make it.
+    statistics->addLayout(Field(hitsCaption, hitsEdit, hitsSpin, 2), 2);
+    addField(statistics, QStringLiteral("Speed"), speedCombo, 2, unit, 4);
+    addField(statistics, QStringLiteral("Turn"), turnCombo, 2);
+    addField(statistics, QStringLiteral("Shields"), shieldsCombo, 2);
+    addField(statistics, QStringLiteral("Turrets"), turretsCombo, 2);
+    addField(statistics, QStringLiteral("Armor"), armorCombo, 3);
 
     auto* group = new QVBoxLayout(generalGroup);
     group->addLayout(identity);
@@ -497,24 +477,24 @@
 }
 
 void ShipsPage::SetUpLists() {
-    weaponsList->SetLinesPerRow(1);
+    // The two lists differ only in their columns.
+    const auto setUp = [](ListColumns* list, std::initializer_list<ListColumns::Column> columns) {
+        list->SetLinesPerRow(1);
+        list->SetColumns(columns);
+        list->SetRowColors(Qt::white, Qt::black, Qt::black, Qt::white);
+        // The page can be resized; its columns keep their shares until the player
+        // sizes one by hand.
+        list->SetWidthsFollowResize(true);
+    };
     // Column shares add up to the full width: 0.4 plus three times 0.2 for weapons.
-    weaponsList->SetColumns({{QStringLiteral("Armament"), ListColumns::FormatLeft, 0.4f},
-                             {QStringLiteral("Range/Speed"), ListColumns::FormatCenter, 0.2f},
-                             {QStringLiteral("Firepower/Str"), ListColumns::FormatCenter, 0.2f},
-                             {QStringLiteral("Fire Arc"), ListColumns::FormatCenter, 0.2f}});
-    weaponsList->SetRowColors(Qt::white, Qt::black, Qt::black, Qt::white);
-
-    specialsList->SetLinesPerRow(1);
+    setUp(weaponsList, {{QStringLiteral("Armament"), ListColumns::FormatLeft, 0.4f},
+                        {QStringLiteral("Range/Speed"), ListColumns::FormatCenter, 0.2f},
+                        {QStringLiteral("Firepower/Str"), ListColumns::FormatCenter, 0.2f},
+                        {QStringLiteral("Fire Arc"), ListColumns::FormatCenter, 0.2f}});
     // For specials the shares 0.3, 0.45 and 0.25 also add up to the whole width.
-    specialsList->SetColumns({{QStringLiteral("Name"), ListColumns::FormatLeft, 0.3f},
-                              {QStringLiteral("Effect"), ListColumns::FormatLeft, 0.45f},
-                              {QStringLiteral("Points"), ListColumns::FormatCenter, 0.25f}});
-    specialsList->SetRowColors(Qt::white, Qt::black, Qt::black, Qt::white);
-    // The page can be resized; its columns keep their shares until the player
-    // sizes one by hand.
-    weaponsList->SetWidthsFollowResize(true);
-    specialsList->SetWidthsFollowResize(true);
+    setUp(specialsList, {{QStringLiteral("Name"), ListColumns::FormatLeft, 0.3f},
+                         {QStringLiteral("Effect"), ListColumns::FormatLeft, 0.45f},
+                         {QStringLiteral("Points"), ListColumns::FormatCenter, 0.25f}});
 }
 
 // Every edit, undo, file command and workspace event ends here, so the history, the controls, the
